Importing a resource workbook stops at the first faulty row. A user with several wrong kinds, missing prices or repeated codes has to correct one, run the import again and meet the next. One refusal should name the faulty rows together: in a workbook, each faulty sheet row with the first rule it breaks; in the library's own import, the faults of all the resources it is given. A very long list may be cut short if it says how many faults are left out. A single fault keeps its present text, and nothing is written when any fault exists.

ResourcesFromWorkbook reads the sheet row by row and throws Refused at the first thing it dislikes: a repeated code, a 类别 text that is not one of the three kinds, an empty 单价, an empty 名称, or whatever ResourceLibrary::check refuses. Each message is precise about its place, but the throw ends the loop, so nothing is said about the rows below. ResourceLibrary::import has the same habit in its opening loop, where check(r) or the repeated-code test throws before later resources are looked at.

That matters because a workbook is corrected outside the program. The resource command reads the workbook and then hands the rows to import, so every fault costs a full round: open the file, correct one cell, save, run again. Ten unrelated mistakes take ten failed runs, although the first run could have found all of them.

Take a sheet 工料机 whose data rows are M01 with everything right, M02 with the kind 料, M03 with the price -5, and M01 again. Today the user gets one message, the one saying that the content “料” is not 人工、材料 或 机械. M03 and the second M01 surface only in the next two runs. With the new code, the one refusal begins with 共有 3 处问题： and then has three lines: the kind of M02, the text of check for M03 prefixed with 第 4 行, and the repeat of M01 as 第 2 行和第 5 行.

The cause is that finding a fault and refusing the whole sheet are a single step. I separate them with a small FaultList in the anonymous namespace. It takes texts in the order they are found, and refuseIfAny throws one Refused once the rows have all been read. Both loops need exactly this, so one class serves both, and the wording of a combined refusal stays in one place.

For the sheet, I move the reading of one row into resourceAt, which still throws at the first rule the row breaks. The loop catches that Refused, adds its text and goes on. Throwing inside the row is the natural form here because HeadedSheet::number itself throws Refused for a cell that is not a number. Replacing the other throws with calls to add would still leave that one needing a catch.

I considered reporting every broken cell of a row as well. A row that is wrong in one place is often wrong as a whole, for example when its cells are shifted by a column, and it would then fill the message with faults that share one cause. One line per sheet row keeps the list readable and points to every row that has to be opened. The order of the checks inside a row also stays: kind, price, name, then check. A sheet with one faulty row therefore gets the text it gets today.

Repeated codes need some care once the loop carries on. The code goes into seenAt before the rest of the row is read, as it does now, so a repeat is found even when the first occurrence is itself faulty. A repeated row is reported as a repeat and not read further. If a code stands in data rows 0, 3 and 7, there are two lines, 第 2 行和第 5 行 and 第 2 行和第 9 行, because seenAt keeps the first position. Rows with a blank code are still skipped whatever else they hold.

In import, the resources carry no sheet position, so a repeat belongs to the code rather than to a row. I count occurrences in a QHash and report when the count reaches 2, which names each code once however often it occurs. Without this, three equal codes would give two identical lines. Resources whose code is blank after trimming stay out of the count, since check already refuses each of them and calling them repeats of each other would only add noise.

One resource in import can give two texts: if B is sound and then comes again with the price -1, today only the price is refused, because check runs before the repeat test. With the new loop, the price text comes first and the repeat of B second. I accept this difference from the sheet's one line per row, because both facts are true and the second would otherwise appear only on the next attempt.

The combined text needs a bound. A sheet with the wrong content under 类别 can fail in hundreds of rows, and a message with hundreds of lines helps nobody. kListedFaults sets the bound at 20. With exactly 20 faults, all are listed and nothing follows; with 25, the first 20 are listed and the last line is 另有 5 处没有列出. The heading still gives the full number, 25. FaultList keeps only the listed texts and counts the rest, so a large bad sheet costs little memory.

A single fault is thrown with its own text, without a heading. This keeps the common case as short as it is now and leaves the message unchanged for anything that compares it. With several faults, the present message is still the first line after the heading, because the rows are visited in the same order and each row runs its checks in the same order.

The guarantee of import that a bad row refuses them all must not weaken. refuseIfAny stands directly after the loop, before byCode is read and before RunChange starts, so a refusal still happens with nothing written. In ResourcesFromWorkbook, the same call stands before the return, so the sound rows gathered beside faulty ones never reach a caller. The catch blocks take only Refused; any other exception leaves the loops at once, as it does today.

The column numbers are now needed in two functions, so the enum moves out of ResourcesFromWorkbook into a small ResourceColumn struct. The struct keeps short names such as Name and Kind from spreading into the enclosing scope. The heading list stays in the function, in the same order as the enum, since each number is the position of its heading. One point still has to be checked: the front ends probably print or show the text of a Refused as it stands, and a text with line breaks should look right there.

Tests should pin down the four-row sheet above, checking that all three places are named in row order, and a sheet with one faulty row, checking that the text equals today's and has no heading. A sheet with 21 faults should list 20 lines and report one more, while 20 faults should report none left out. For import, a list with a negative price and a code given three times should give two faults, and the library should read the same afterwards as before.

@@ -4,7 +4,7 @@
  * import write it under RunChange. whereUsed, itemsUsing and useCounts read pricing_buildup to
  * show which lines use a code. The readers give nothing while the pricing tables are absent.
  * ResourcesFromWorkbook turns a headed sheet into resources for import and refuses with the sheet
- * row when a row breaks a rule.
+ * rows that break a rule. It and import look at every row first and name the faults in one refusal.
  */
 #include "pricing/ResourceLibrary.h"
 
@@ -25,6 +25,37 @@
 namespace {
 
 const QString kDoing = QStringLiteral("读写工料机库");
+
+// A refusal lists at most this many faults and gives the number of the others.
+constexpr int kListedFaults = 20;
+
+// Gathers what is wrong with a set of rows, in the order it is found, for one refusal. A single
+// fault is refused with its own text; several stand one to a line under their number.
+class FaultList {
+public:
+    void add(const QString& fault) {
+        if (m_count < kListedFaults)
+            m_listed << fault;
+        ++m_count;
+    }
+
+    // Throws Refused when a fault was added, and does nothing otherwise.
+    void refuseIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Refused(m_listed.first());
+        QString text = QStringLiteral("共有 %1 处问题：\n").arg(m_count);
+        text += m_listed.join(QLatin1Char('\n'));
+        if (m_count > kListedFaults)
+            text += QStringLiteral("\n另有 %1 处没有列出").arg(m_count - kListedFaults);
+        throw Refused(text);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // Columns are read by position: 编号, 名称, 单位, 类别, 单价, which is the column order of every select
 // here. Unknown kind text reads as Material, and an unreadable price as 0.
@@ -43,6 +74,40 @@
     return a.name == b.name && a.unit == b.unit && a.kind == b.kind && a.price == b.price;
 }
 
+// The columns of a resource sheet, numbered as ResourcesFromWorkbook lists their headings.
+struct ResourceColumn {
+    enum { Code, Name, Unit, Kind, Price };
+};
+
+// Reads data row r, whose code the caller has read already. Refused with the first rule the row
+// breaks: 类别, then 单价, then 名称, then the rules of check.
+Resource resourceAt(const HeadedSheet& sheet, int r, const QString& code) {
+    Resource resource;
+    resource.code = code;
+    resource.name = sheet.text(r, ResourceColumn::Name);
+    resource.unit = sheet.text(r, ResourceColumn::Unit);
+    const QString kindText = sheet.text(r, ResourceColumn::Kind);
+    const std::optional<ResourceKind> kind = ResourceKindOf(kindText);
+    if (!kind)
+        throw Refused(QStringLiteral("%1的内容“%2”不是 人工、材料 或 机械")
+                          .arg(sheet.where(r, ResourceColumn::Kind), kindText));
+    resource.kind = *kind;
+    const std::optional<double> price = sheet.number(r, ResourceColumn::Price);
+    if (!price)
+        throw Refused(QStringLiteral("%1是空的：每个工料机都要有单价").arg(sheet.where(r, ResourceColumn::Price)));
+    resource.price = *price;
+    if (resource.name.isEmpty())
+        throw Refused(QStringLiteral("%1是空的").arg(sheet.where(r, ResourceColumn::Name)));
+    try {
+        // Code and name are already non-empty here, so this mainly catches a negative 单价. The
+        // message is prefixed with the sheet and row.
+        ResourceLibrary::check(resource);
+    } catch (const Refused& e) {
+        throw Refused(QStringLiteral("工作表“%1”第 %2 行：%3").arg(sheet.name()).arg(r + 2).arg(e.text()));
+    }
+    return resource;
+}
+
 } // namespace
 
 // Material breaks out of the switch to the fallback text, which any other enum value also gets.
@@ -150,13 +215,20 @@
 // otherwise equal counts as changed and lists A in pricesChanged. An identical A counts as
 // unchanged.
 ResourceImportResult ResourceLibrary::import(const std::vector<Resource>& rows) {
-    QSet<QString> seen;
+    // A fault does not stop the check of the later rows. A repeated code is named once, however
+    // often it occurs; blank codes are refused by check and do not count as repeats.
+    FaultList faults;
+    QHash<QString, int> times;
     for (const Resource& r : rows) {
-        check(r);
-        if (seen.contains(r.code))
-            throw Refused(QStringLiteral("编号“%1”出现了两次").arg(r.code));
-        seen.insert(r.code);
-    }
+        try {
+            check(r);
+        } catch (const Refused& e) {
+            faults.add(e.text());
+        }
+        if (!r.code.trimmed().isEmpty() && ++times[r.code] == 2)
+            faults.add(QStringLiteral("编号“%1”出现了两次").arg(r.code));
+    }
+    faults.refuseIfAny();
     // This snapshot is taken before the change. On a file without the tables it is empty, so every
     // row is added.
     const QHash<QString, Resource> held = byCode();
@@ -247,48 +319,36 @@
     return counts;
 }
 
+// Each faulty row gives one fault, and the rows are returned only when there is none.
 std::vector<Resource> ResourcesFromWorkbook(const WorkbookContents& contents) {
-    enum { Code, Name, Unit, Kind, Price };
     const HeadedSheet sheet(contents, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
                                        QStringLiteral("类别"), QStringLiteral("单价")});
     std::vector<Resource> rows;
+    FaultList faults;
     QHash<QString, int> seenAt;
     for (int r = 0; r < sheet.rows(); ++r) {
-        Resource resource;
-        resource.code = sheet.text(r, Code);
+        const QString code = sheet.text(r, ResourceColumn::Code);
         // A row with a blank code is skipped whatever its other cells hold.
-        if (resource.code.isEmpty())
+        if (code.isEmpty())
             continue;
         // Rows are reported as sheet rows, the data row plus 2. For example, data rows 0 and 3
         // read as 第 2 行 and 第 5 行.
-        if (const auto first = seenAt.constFind(resource.code); first != seenAt.constEnd())
-            throw Refused(QStringLiteral("工作表“%1”中编号“%2”出现了两次（第 %3 行和第 %4 行）")
-                              .arg(sheet.name(), resource.code)
-                              .arg(*first + 2)
-                              .arg(r + 2));
-        seenAt.insert(resource.code, r);
-        resource.name = sheet.text(r, Name);
-        resource.unit = sheet.text(r, Unit);
-        const std::optional<ResourceKind> kind = ResourceKindOf(sheet.text(r, Kind));
-        if (!kind)
-            throw Refused(
-                QStringLiteral("%1的内容“%2”不是 人工、材料 或 机械").arg(sheet.where(r, Kind), sheet.text(r, Kind)));
-        resource.kind = *kind;
-        const std::optional<double> price = sheet.number(r, Price);
-        if (!price)
-            throw Refused(QStringLiteral("%1是空的：每个工料机都要有单价").arg(sheet.where(r, Price)));
-        resource.price = *price;
-        if (resource.name.isEmpty())
-            throw Refused(QStringLiteral("%1是空的").arg(sheet.where(r, Name)));
+        if (const auto first = seenAt.constFind(code); first != seenAt.constEnd()) {
+            faults.add(QStringLiteral("工作表“%1”中编号“%2”出现了两次（第 %3 行和第 %4 行）")
+                           .arg(sheet.name(), code)
+                           .arg(*first + 2)
+                           .arg(r + 2));
+            continue;
+        }
+        // The code is kept before the row is read, so a repeat of a faulty row is found too.
+        seenAt.insert(code, r);
         try {
-            // Code and name are already non-empty here, so this mainly catches a negative 单价. The
-            // message is prefixed with the sheet and row.
-            ResourceLibrary::check(resource);
+            rows.push_back(resourceAt(sheet, r, code));
         } catch (const Refused& e) {
-            throw Refused(QStringLiteral("工作表“%1”第 %2 行：%3").arg(sheet.name()).arg(r + 2).arg(e.text()));
+            faults.add(e.text());
         }
-        rows.push_back(std::move(resource));
-    }
+    }
+    faults.refuseIfAny();
     return rows;
 }
 
